The pause panel's sound button can show the wrong picture. Its picture changes only when the button is clicked, although the listener's volume belongs to the whole game. If the sound is already muted when a panel opens, the button can still show the "on" picture, and the player cannot tell why the game is silent. When UpdatePopup runs, the sound button should show whether sound is on or off.

ToggleListenerVolume reads the listener, changes its volume to 0 or 1, and then gives the button's image either soundOff or soundOn. That click is the moment at which the picture is matched to the volume. UpdatePopup, which prepares the panel, does nothing about sound at its start: it goes straight to looking up the game status. AudioListener holds one volume for everything the game plays, and the other pause popup toggles it through the same function. A newly built panel can therefore open while the volume is already 0, and its sound button still has whatever sprite the content gave it, probably the "on" one.

The panel already has what it needs: the header declares soundButton next to soundOn and soundOff, and the rule for choosing the sprite is in ToggleListenerVolume. I don't want that rule written twice, so I move the image lookup and the sprite choice into a file-local helper, ShowSoundState, which both places call. The helper takes the state as a bool instead of asking the listener itself. ToggleListenerVolume can then pass the state it has just decided, !mute, so a click picks the same sprite as it does now and does not depend on reading the volume back after setting it. Calling ToggleListenerVolume from UpdatePopup is no option, because it would change the volume.

I make the call at the top of UpdatePopup, before the status lookup. The sound state has nothing to do with the save, so the picture should be right even when the game status is missing and the buttons stay dead. Awake or Start would be too early, since the volume may change between the creation of the panel and the pause. UpdatePopup probably runs each time the HUD opens the panel, so the picture is refreshed on every opening.

Take a panel whose image starts with soundOn while the volume is 0. Today UpdatePopup leaves soundOn in place, and the first click raises the volume to 1 and sets soundOn again, so the player sees no change in the picture. With the new call, UpdatePopup passes false and the image gets soundOff; the click then sets the volume to 1 and shows soundOn. At volume 0.4 UpdatePopup passes true and shows soundOn, because any volume but 0 counts as on, which is the test the toggle already uses.

A panel without a soundButton, a button without an image, or a missing sprite leaves the picture as it is, under the same conditions as in the toggle now. The signature of ToggleListenerVolume does not change, so its other caller is unaffected. A test should set the listener to 0, call UpdatePopup, and expect soundOff on the image with the volume still 0. It should then repeat this with a volume such as 0.4, expecting soundOn and an unchanged volume. A third case without a game controller should find the right picture while shown() stays false.

@@ -72,7 +72,24 @@
     return o ? o->GetComponent<InGameController>() : nullptr;
 }
 
+namespace {
+
+// Puts the sound state on the button's picture. Without a button, an image or a matching sprite the
+// picture stays as it is. The volume itself is left alone.
+void ShowSoundState(ui::Button* button, bool on, const std::shared_ptr<Sprite>& soundOn,
+                    const std::shared_ptr<Sprite>& soundOff) {
+    auto* image = button ? button->GetComponent<ui::Image>() : nullptr;
+    if (!image) return;
+    if (const auto& sprite = on ? soundOn : soundOff) image->SetSprite(sprite);
+}
+
+}  // namespace
+
 void PausePopup::UpdatePopup() {
+    // The listener's volume is shared by the whole game, so it may have been muted before this panel
+    // opened. It does not depend on the save, hence the place ahead of the status check. Any volume
+    // but 0 counts as on, as in ToggleListenerVolume.
+    ShowSoundState(soundButton.Get(), AudioListener::volume() != 0, soundOn, soundOff);
     // Start may have run without a game controller, so the status is looked up again. If it is
     // still missing, shown_ stays false and the buttons stay dead.
     if (!gameStatus_)
@@ -147,10 +164,8 @@
     // goes to 0, and the next click gives 1, not 0.4.
     const bool mute = AudioListener::volume() != 0;
     AudioListener::SetVolume(mute ? 0.0f : 1.0f);
-    // Without an image or a matching sprite the picture stays as it is, but the volume has changed
-    // all the same.
-    if (auto* image = button ? button->GetComponent<ui::Image>() : nullptr)
-        if (auto sprite = mute ? soundOff : soundOn) image->SetSprite(sprite);
+    // The volume has changed even when there is no image or sprite to show it.
+    ShowSoundState(button, !mute, soundOn, soundOff);
 }
 
 }  // namespace bulwark
